The SQL in the party year totals spells out the same readings of a ledger row several times: the four key values, the year cut from the date, and a null amount taken as 0. The statement that adds a row, the one that takes it off and the refill each have their own copy, and the table's primary key repeats the key columns again. If one copy changes alone, the totals drift from the ledger. State each of these readings once and have the statements share it. The trigger SQL, the table definition and the resulting totals must stay as they are.

The comment at the top of the file names the rule that matters here: triggers and refill must agree on which rows count and on how a year or a null amount is read, or the totals drift from the ledger. At present only the first part of that rule is backed by code, because `summed` gives the null condition to both `addRow` and `refill`. The year and the amounts are agreed only by three statements happening to contain the same text.

The copies are easy to count. `SUBSTR` of `DOC_DATE` from 1 for 4 characters stands once in `addRow`, once in `takeRow` and twice in `refill`, in its select list and in its GROUP BY. `COALESCE` of an amount with 0 stands six times, twice in each of the three statements. The key columns are in `kKeys`, again in the WHERE of `takeRow`, and again as the primary key in `addTable`, where a comment has to remind the reader that the two lists must match.

The failure this invites is quiet. Suppose someone changes how the year is read in `addRow` and `refill` but forgets `takeRow`. Every statement still runs without an error, but the UPDATE in `takeRow` then looks for a `DOC_YEAR` that the insert never wrote, matches no row, and takes nothing off. The total stays too high after a posting is deleted, and a balance built on past years is wrong with no message to the user.

So I want one function for each reading. `keysOf(row)` returns the four values that a ledger row has for the key, with the year cut from the date as the last of them. `amountOf(row, column)` returns one amount with null read as 0. Both take the row's name, as `summed` already does, so they serve `NEW`, `OLD` and the alias `T` in `refill` alike. The explanation of why null counts as 0 moves from `addRow` to `amountOf`, since it holds for every use.

`keysOf` returns a list rather than a joined string because its users need two shapes. `addRow` and `refill` join it with commas, while `takeRow` needs each value set against its column. For that the column names become a list as well, `kKeyColumns`, and `takeRow` walks both lists by index to build conditions such as `DOC_STATUS = OLD.DOC_STATUS`, joined by AND. The two lists depend on the same order, so they belong next to each other, with a comment that says so.

A second list, `kRowColumns`, holds the ledger columns that place a row: party, status, code and date. It differs from the key only in its last entry, `DOC_DATE` instead of `DOC_YEAR`, but that difference is real and I keep the lists separate. `summed` builds its NOT NULL tests from `kRowColumns`, and `kSummedColumns` becomes the same four names followed by `DB_AMT` and `CR_AMT`. Both strings come out exactly as they are today.

I could go further and turn the two amounts into a list too, generating the SET clauses from it. I decide against that. There are just two amounts, the arithmetic differs between the statements, and literal text such as `DB_AMT = DB_AMT - %2` is still readable as SQL. Another possibility is to build `refill` out of `addRow` with `T` as the row, but `refill` sums groups while `addRow` offers a single row with ON CONFLICT, so a shared template would need switches that cost more than they save.

The trigger text needs care. A database that already has its triggers probably keeps the old bodies, so the text built for a new database should not differ from what older ones hold. With `OLD` as the row, the condition in `takeRow` runs from `PARTY_CODE = OLD.PARTY_CODE` to `DOC_YEAR = SUBSTR(OLD.DOC_DATE, 1, 4)`, in the same order and with the same spacing as now. The select list of `addRow` for `NEW` is equally unchanged, character for character.

`refill` is the one statement whose wording changes. Today it reads bare names such as `PARTY_CODE`, although its FROM already gives the ledger the alias `T` and its condition already uses that alias. Through the shared functions it reads `T.PARTY_CODE` and `SUBSTR(T.DOC_DATE, 1, 4)`. The statement has only one source table, so the qualified names mean the same columns and the sums are the same. Using one `keys` string for both the select list and GROUP BY also means that those two cannot disagree.

Take a posting for party 7, status `APPRV`, dated `2023-12-31 00:00:00`, with a null debit and a credit of 100. Under the present lines `addRow` offers year `2023` with 0 and 100, `takeRow` takes 0 and 100 off the same year, and `refill` groups the row under `2023` with the same amounts. The new lines give identical values in all three places, but now because all three ask `keysOf` and `amountOf`, and not because three literals agree.

Take next a posting with no date. `summed("NEW")` still contains `NEW.DOC_DATE IS NOT NULL`, so `addRow` selects nothing and inserts nothing. In `takeRow` the comparison with the null year is not true, so nothing comes off, as its comment says. `summed("T")` leaves the row out of `refill` too. None of this depends on how the strings are assembled, so the comment in `takeRow` remains correct and stays.

`addTable` can pass `kKeyColumns` directly as the primary key. It holds the same four names in the same order, so the declared table is the same, and so is any fingerprint calculated from the declaration. The comment there should now say why the key is this list: ON CONFLICT in `addRow` needs a unique key over those columns. The list is initialised when the program starts, and `addTable` is probably called only after that, so I do not expect an initialisation order problem.

A test should pin down the agreement itself. It can start keeping totals on an empty ledger, then insert, change and delete postings, including one moved between years, one with a null debit and one without a date. It then notes the totals, calls `refill` and compares. A year that has come down to zero needs thought, because the triggers leave its row in place while `refill` makes no row for a group without postings, so the comparison should ignore rows with both sums at zero. That test holds before and after this work, which is what a refactoring should show.

@@ -3,7 +3,8 @@
  * through SQL text put together here. The same two statements, one adding a ledger row and one
  * taking it off, make up the trigger bodies on both engines. startKeeping makes the triggers first
  * and then has refill sum the postings already there. Triggers and refill must agree on which rows
- * count and on how a year or a null amount is read, or the totals drift from the ledger.
+ * count and on how a year or a null amount is read, or the totals drift from the ledger: they take
+ * these readings from summed, keysOf and amountOf alone.
  */
 #include "db/party_year_totals.h"
 #include "db/dialect.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
-const QString kKeys = "PARTY_CODE, DOC_STATUS, DOC_CODE, DOC_YEAR";
+// The ledger's columns that settle which total a row goes into. A row with a null in any of them is
+// not summed.
+const QStringList kRowColumns = {"PARTY_CODE", "DOC_STATUS", "DOC_CODE", "DOC_DATE"};
 
-// The condition on a ledger row (NEW or OLD in a trigger) that it is summed.
+// The key of a total. keysOf gives a ledger row's values for these columns in the same order.
+const QStringList kKeyColumns = {"PARTY_CODE", "DOC_STATUS", "DOC_CODE", "DOC_YEAR"};
+const QString kKeys = kKeyColumns.join(", ");
+
+// In the functions below, `row` is the name a statement knows the ledger row by: NEW or OLD in a
+// trigger, the table's alias in a select.
+
+// The values of a ledger row for kKeyColumns; the year is the first four characters of its date.
+QStringList keysOf(const QString &row)
+{
+    return {QString("%1.PARTY_CODE").arg(row), QString("%1.DOC_STATUS").arg(row), QString("%1.DOC_CODE").arg(row),
+            QString("SUBSTR(%1.DOC_DATE, 1, 4)").arg(row)};
+}
+
+// An amount of a ledger row. A null amount counts as 0, since adding null would turn the total null.
+QString amountOf(const QString &row, const QString &column)
+{
+    return QString("COALESCE(%1.%2, 0)").arg(row, column);
+}
+
+// The condition on a ledger row that it is summed.
 QString summed(const QString &row)
 {
-    return QString("%1.PARTY_CODE IS NOT NULL AND %1.DOC_STATUS IS NOT NULL AND %1.DOC_CODE IS NOT NULL AND "
-                   "%1.DOC_DATE IS NOT NULL")
-        .arg(row);
+    QStringList present;
+    for (const QString &column : kRowColumns)
+        present.append(QString("%1.%2 IS NOT NULL").arg(row, column));
+    return present.join(" AND ");
 }
 
 // Adds a ledger row's amounts to its year, making the year's row when missing.
 QString addRow(const QString &row)
 {
     // A row that fails the condition selects nothing, so nothing is inserted. EXCLUDED is the row
-    // offered: a debit of 50 for a year that stands at 100 leaves 150. A null amount counts as 0,
-    // since adding null would turn the total null.
-    return QString("INSERT INTO %1 (%2, DB_AMT, CR_AMT) SELECT %3.PARTY_CODE, %3.DOC_STATUS, %3.DOC_CODE, "
-                   "SUBSTR(%3.DOC_DATE, 1, 4), COALESCE(%3.DB_AMT, 0), COALESCE(%3.CR_AMT, 0) WHERE %4 "
+    // offered: a debit of 50 for a year that stands at 100 leaves 150.
+    return QString("INSERT INTO %1 (%2, DB_AMT, CR_AMT) SELECT %3, %4, %5 WHERE %6 "
                    "ON CONFLICT (%2) DO UPDATE SET DB_AMT = %1.DB_AMT + EXCLUDED.DB_AMT, "
                    "CR_AMT = %1.CR_AMT + EXCLUDED.CR_AMT")
-        .arg(kTable, kKeys, row, summed(row));
+        .arg(kTable, kKeys, keysOf(row).join(", "), amountOf(row, "DB_AMT"), amountOf(row, "CR_AMT"), summed(row));
 }
 
 // Takes a ledger row's amounts off its year.
@@ -43,14 +65,16 @@
 {
     // This needs no test for nulls: a comparison with a null key is not true, so a row that addRow
     // left out takes nothing off. A year's row that comes down to zero stays.
-    return QString("UPDATE %1 SET DB_AMT = DB_AMT - COALESCE(%2.DB_AMT, 0), CR_AMT = CR_AMT - COALESCE(%2.CR_AMT, 0) "
-                   "WHERE PARTY_CODE = %2.PARTY_CODE AND DOC_STATUS = %2.DOC_STATUS AND DOC_CODE = %2.DOC_CODE AND "
-                   "DOC_YEAR = SUBSTR(%2.DOC_DATE, 1, 4)")
-        .arg(kTable, row);
+    const QStringList keys = keysOf(row);
+    QStringList matches;
+    for (int i = 0; i < keys.size(); ++i)
+        matches.append(QString("%1 = %2").arg(kKeyColumns.at(i), keys.at(i)));
+    return QString("UPDATE %1 SET DB_AMT = DB_AMT - %2, CR_AMT = CR_AMT - %3 WHERE %4")
+        .arg(kTable, amountOf(row, "DB_AMT"), amountOf(row, "CR_AMT"), matches.join(" AND "));
 }
 
-// The columns whose change moves a row's amounts from one year's row to another.
-const QString kSummedColumns = "PARTY_CODE, DOC_STATUS, DOC_CODE, DOC_DATE, DB_AMT, CR_AMT";
+// The columns whose change moves a row's amounts from one year's row to another, or alters them.
+const QString kSummedColumns = kRowColumns.join(", ") + ", DB_AMT, CR_AMT";
 
 QStringList sqliteTriggers()
 {
@@ -109,11 +133,11 @@
 
 void addTable(Schema &schema)
 {
-    // ON CONFLICT in addRow needs a unique key over the same four columns as kKeys.
+    // The primary key is kKeyColumns, since ON CONFLICT in addRow needs a unique key over them.
     schema.addTable({kTable,
                      {col::bigint("PARTY_CODE"), col::text("DOC_STATUS", 10), col::text("DOC_CODE", 10),
                       col::text("DOC_YEAR", 4), col::amount("DB_AMT", "0"), col::amount("CR_AMT", "0")},
-                     {"PARTY_CODE", "DOC_STATUS", "DOC_CODE", "DOC_YEAR"}});
+                     kKeyColumns});
 }
 
 bool kept(const QSqlDatabase &db) { return dialect::engineOf(db) != Engine::SqlServer; }
@@ -123,10 +147,12 @@
     // The old sums must go first: the insert below has no ON CONFLICT and would collide with them.
     if (Outcome emptied = sql::run(db, QString("DELETE FROM %1").arg(kTable)); !emptied)
         return emptied;
-    return sql::run(db, QString("INSERT INTO %1 (%2, DB_AMT, CR_AMT) SELECT PARTY_CODE, DOC_STATUS, DOC_CODE, "
-                                "SUBSTR(DOC_DATE, 1, 4), SUM(COALESCE(DB_AMT, 0)), SUM(COALESCE(CR_AMT, 0)) "
-                                "FROM %3 T WHERE %4 GROUP BY PARTY_CODE, DOC_STATUS, DOC_CODE, SUBSTR(DOC_DATE, 1, 4)")
-                            .arg(kTable, kKeys, ledger::kTable, summed("T")));
+    // T is the ledger row here, read as the triggers read NEW and OLD.
+    const QString keys = keysOf("T").join(", ");
+    return sql::run(db, QString("INSERT INTO %1 (%2, DB_AMT, CR_AMT) SELECT %3, SUM(%4), SUM(%5) "
+                                "FROM %6 T WHERE %7 GROUP BY %3")
+                            .arg(kTable, kKeys, keys, amountOf("T", "DB_AMT"), amountOf("T", "CR_AMT"),
+                                 ledger::kTable, summed("T")));
 }
 
 Outcome startKeeping(QSqlDatabase db)
